The search for signs of Gmail misses addresses and server names typed with a Chinese or Japanese input method. A full-width at sign, full-width letters or an ideographic full stop in place of the dot are enough for a Gmail address or Gmail server to count as another provider's.

Such an account should be recognised as Gmail, just as if the name had been typed in ASCII, so that the user is told about Gmail instead of being left with an account that is unlikely to work. What counts as a valid app-password set-up or app password must not change.

The loose Gmail test ends in is_unsupported_gmail_account, which asks is_gmail_domain about the address and is_gmail_host about both servers. Both helpers tolerate some variation in typing: they trim surrounding white space and lower-case ASCII letters, and is_gmail_host also drops trailing dots. Neither of them does anything about character width. text::ascii_lower keeps every byte that is not an ASCII letter, so a full-width letter stays full-width and the comparison with a name such as kGmailMailDomain fails.

This matters because the program's Gmail refusal text is Chinese, so many users probably type with a Chinese input method. With such a method active, the key for the dot often gives U+3002, and in full-width mode the at sign becomes U+FF20 and the letters come from the same block. These forms are easy to overlook in a form field, and a person reads them as the same name.

Take a password account whose IMAP host is "imap。gmail。com", with U+3002 twice. Today is_gmail_host trims nothing, finds no trailing ASCII dot, lower-cases nothing and searches kGmailHosts for a string that is not there. If the address and the SMTP host give no other sign, is_unsupported_gmail_account returns false. With the new code the host is read as "imap.gmail.com", the search succeeds and the function returns true.

The address has a second weak point, because is_gmail_domain looks for the last ASCII '@' to find the domain. If the user typed U+FF20 instead, rfind finds nothing and the whole address is compared with "gmail.com", which fails even when the domain itself is perfect ASCII. Converting the width before the search for '@' solves this as well: U+FF20 becomes '@', the part after it is "gmail.com", and the answer changes from false to true.

The conversion itself is small. The characters U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction and one addition map the whole range, including the full-width dot U+FF0E. The ideographic full stop U+3002 and its half-width form U+FF61 lie outside that range and need their own test. Every other character is kept as it is, so a name in another script does not turn into a Gmail name by accident.

I put trimming, width conversion and lower-casing into one helper, typed_name, which both is_gmail_domain and is_gmail_host call. Converting in each of them separately would make it easy for the two to drift apart. The order inside the helper matters: the conversion has to come before ascii_lower, because a full-width capital only becomes an ASCII capital once it is converted. Trimming can stay first, since the converted range starts at '!' and therefore never produces white space.

Adding full-width spellings to kGmailHosts is the obvious alternative, but it does not work in practice. Width can vary from character to character, so the table would need a great many entries to cover mixed spellings, and it would not help the address at all. Rewriting the account record so that it holds the ASCII form is also the wrong approach here, because these functions only judge a const AccountConfig, and a silent change to what the user typed belongs elsewhere.

The exact check for app-password accounts stays as strict as it is. It compares the host names as written and already refuses "IMAP.gmail.com" although is_gmail_host recognises it, so a full-width host is simply another case of that rule. I extend the comment there, since the difference between the two readings becomes wider. The same goes for normalize_gmail_app_password: it removes only plain spaces and demands 16 ASCII letters or digits, so a full-width letter continues to fail. A password is a secret that should not be reinterpreted, and I say so in the comment.

No record that is recognised today may be lost. If is_gmail_domain returns true now, the text after the last ASCII '@' is already plain ASCII, so the conversion leaves it alone and adds no later '@'. A non-ASCII local part does not matter either, because only the domain is compared. Ill-formed UTF-8 reads as U+FFFD through text::next_char, which cannot equal any character of a Gmail name. For pure ASCII input the helper returns early with trim and ascii_lower, which is exactly what the address gets today.

Trailing dots need a little care. In is_gmail_host I strip them after the conversion, so a host that ends in U+3002 is treated like "imap.gmail.com." and matches. For the address I keep the present behaviour, in which a trailing dot after the domain is not ignored. That is a separate question about what an address may look like, and it has nothing to do with character width.

Callers notice one thing: some records that used to count as another provider's now count as Gmail. The AI account sources leave out accounts for which is_unsupported_gmail_account is true, so a saved account with such a name is left out there too. I accept that, because it is what already happens to the same account spelled in ASCII, and such a host name probably works only where the resolver maps the characters itself.

A test should pin the host with U+3002, a host in full-width capitals, a host with a trailing U+3002, and an address with U+FF20 before the domain, all of which should be reported as Gmail. It should also check that full-width names of other providers remain unaffected, that an app-password record with a full-width host is still invalid, and that an app password containing a full-width letter is still refused. The existing ASCII cases guard the early return.

@@ -1,10 +1,12 @@
 /*
  * Judges whether an account record fits the Gmail rules. The auth method divides the work: an
  * app-password record must match the one accepted set-up exactly, while any other is searched
- * loosely for signs of Gmail and refused if one is found. is_unsupported_gmail_account is true
- * even for a valid app-password record, so the method has to be tested before it is asked.
- * is_gmail_account and validate_gmail_account_config reach the same verdict, the latter with a
- * reason, and must be changed together.
+ * loosely for signs of Gmail and refused if one is found. The search reads full-width characters,
+ * which East Asian input methods produce, as their ASCII forms; the exact match takes the host
+ * names as written. is_unsupported_gmail_account is true even for a valid app-password record, so
+ * the method has to be tested before it is asked. is_gmail_account and
+ * validate_gmail_account_config reach the same verdict, the latter with a reason, and must be
+ * changed together.
  */
 #include "mail-core/gmail_rules.h"
 
@@ -19,20 +21,49 @@
 constexpr std::array<std::string_view, 4> kGmailHosts = {kGmailImapHost, kGmailSmtpHost,
                                                          kGoogleMailImapHost, kGoogleMailSmtpHost};
 
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// What the key for "." gives under a Chinese or Japanese input method; neither lies in the range
+// above.
+constexpr char32_t kIdeographicFullStop = 0x3002;
+constexpr char32_t kHalfWidthIdeographicFullStop = 0xFF61;
+
+// The ASCII character that `c` is a wide form of, or `c` itself.
+char32_t to_ascii_width(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + U'!';
+  if (c == kIdeographicFullStop || c == kHalfWidthIdeographicFullStop) return U'.';
+  return c;
+}
+
+// An address or host name as the user meant it: trimmed, in ASCII width and lower case. Only for
+// recognising Gmail; the record keeps what was typed.
+std::string typed_name(std::string_view typed) {
+  std::string_view trimmed = text::trim(typed);
+  if (text::is_ascii(trimmed)) return text::ascii_lower(trimmed);
+  std::string folded;
+  folded.reserve(trimmed.size());
+  std::size_t pos = 0;
+  while (auto c = text::next_char(trimmed, pos)) text::append_utf8(folded, to_ascii_width(*c));
+  // Last, because a full-width capital is an ASCII capital only now.
+  return text::ascii_lower(folded);
+}
+
 bool is_gmail_domain(std::string_view email) {
-  std::string address = text::ascii_lower(text::trim(email));
+  // A full-width "@" has become a plain one here, so the search below finds it.
+  std::string address = typed_name(email);
   std::string_view domain = address;
   if (auto at = domain.rfind('@'); at != std::string_view::npos) domain.remove_prefix(at + 1);
   return domain == kGmailMailDomain || domain == kGoogleMailDomain;
 }
 
 bool is_gmail_host(std::string_view host) {
+  std::string name = typed_name(host);
   // A trailing dot only marks a DNS name as fully qualified, so "imap.gmail.com." counts as the
-  // same server.
-  std::string_view trimmed = text::trim(host);
-  while (trimmed.ends_with('.')) trimmed.remove_suffix(1);
-  std::string lower = text::ascii_lower(trimmed);
-  return std::ranges::find(kGmailHosts, lower) != kGmailHosts.end();
+  // same server. An ideographic full stop at the end has become such a dot.
+  while (name.ends_with('.')) name.pop_back();
+  return std::ranges::find(kGmailHosts, name) != kGmailHosts.end();
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -63,13 +94,14 @@
 bool is_unsupported_gmail_account(const AccountConfig& a) {
   if (a.authMethod == AuthMethod::gmailAppPassword) return true;
   if (a.oauth && a.oauth->provider == OAuthProvider::gmail) return true;
+  // Letter case, character width and surrounding white space make no difference to these three.
   return is_gmail_domain(a.email) || is_gmail_host(a.imapHost) || is_gmail_host(a.smtpHost);
 }
 
 bool is_valid_gmail_app_password_config(const AccountConfig& a) {
   if (!is_plain_address(a.email) || a.oauth) return false;
   // Host names are compared as written: "IMAP.gmail.com" is refused here although is_gmail_host
-  // recognises it.
+  // recognises it, and so is a name with full-width characters.
   if (a.imapHost != kGmailImapHost || a.imapPort != 993 || a.imapTls != TlsMode::ssl) return false;
   if (a.smtpHost != kGmailSmtpHost) return false;
   return (a.smtpPort == 465 && a.smtpTls == TlsMode::ssl) ||
@@ -103,7 +135,8 @@
                                                                    std::string password) {
   if (method != AuthMethod::gmailAppPassword) return password;
   // Google displays the password in groups: "abcd efgh ijkl mnop" has 19 characters and leaves 16.
-  // Only the plain space is removed, so a tab makes the password fail.
+  // Only the plain space is removed, so a tab makes the password fail. So does a full-width letter:
+  // a secret is not reinterpreted the way typed_name reads an address or host name.
   std::erase(password, ' ');
   if (password.size() != 16 || !std::ranges::all_of(password, is_ascii_alphanumeric)) {
     return std::unexpected(MailError::gmail_app_password_format());
